An AIFF or AIFC file whose copy or rip stopped early is described as if it were whole. Its headers still declare the full length, so the information line and playing time look right although part of the sound is gone. WAVE files already have a mark for this in the audio figures, `CutShort`, but AIFF files never get it. Set the same mark when the sound chunk declares more bytes than the file holds and samples are really missing. A missing pad byte or other trailing bytes must not count. The declared length and the information line stay as they are.

`ReadAiffInfo` takes its figures from the COMM chunk. For SSND it only notes that the chunk exists, by setting `haveSound`. Where the chunk lies and how many bytes it declares are both in the `Chunk` that the walk hands to the lambda, but neither is kept. The data size passed to `FillAudioFigures` is `frames * frameBytes`, which is what the header promises and not what the file contains. `AudioFigures` has a `CutShort` field for exactly this situation, yet these lines never set it, so it keeps its default of false for a truncated AIFF file.

Take a 16-bit stereo file at 44100 Hz with 441000 sample frames, an 18-byte COMM chunk first and SSND directly behind it. The SSND body starts at byte 46, the samples start at byte 54, and the whole file is 1,764,054 bytes long. If a copy stops at 1,000,000 bytes, COMM and the SSND header are both intact. The present code passes a data size of 1,764,000 bytes at 176,400 bytes per second and returns true, exactly as it does for the complete file. With the new check, the same call also sets `CutShort`, because the samples should end at byte 1,764,054 and the file ends well before that.

The simplest test would be whether the SSND body runs past the end of the file. I don't want to rely on that alone, because a chunk size can include bytes that carry no sound. Consider an 8-bit mono file with three sample frames, whose SSND size is given as 12 so that it includes the pad byte, while the pad byte itself was never written. With the same layout the chunk should end at byte 58, but the file is 57 bytes long. The third sample ends at byte 57, so nothing audible is missing and the file should not be marked.

Comparing only the COMM length with the file would be wrong in the other direction. If SSND lies wholly inside the file but COMM declares more frames than the chunk contains, the two headers contradict each other. That is a mistake by the writer and no sign of an interrupted copy, and it does not fit the meaning of the field, which is about a data chunk that declares more bytes than the file holds. So I require both conditions: the chunk overruns the file, and the sample data that COMM describes does too.

To find the end of the samples I need the first field of the SSND body, the 32-bit offset to the first sample frame, which is followed by the block size. Those 8 bytes are read only when the chunk overruns the file, so an intact file costs just a call to `Length()`. If the file ends inside those 8 bytes, there are no samples at all, and a file that declares some is cut short. The sum of body position, header, offset and data size is computed in 64 bits. The data size is limited before it is added, so the sum cannot wrap.

Two kinds of figures are left unmarked. With zero sample frames there is nothing to miss, even if the chunk size is wrong. A data size above `kLargestDataSize` is more than `FillAudioFigures` takes, and calling such a file a shortened recording would make little sense. A streaming writer that leaves a large placeholder in both headers will be marked when its data size is within that limit. I accept that, because the file really does hold less than it declares.

The walk has to keep the SSND chunk as well as the flag. If COMM comes after the sound, the walk continues past SSND, so I keep the first SSND chunk and ignore any later one. A file truncated inside SSND with COMM behind it has lost its COMM chunk and still gives false, since there is no format to describe.

The mark is set after `FillAudioFigures`, so it holds whatever that function does with the rest of the struct. The figures passed to it have the same values as before, and the return value does not change either. `SampleFrames` is documented as the length the header declares, so I don't shorten it to what is left. The comment on `CutShort` in its header speaks only of WAVE files and should be widened separately.

Tests should pin down the truncated stereo file, the same file complete, and the three-frame file without its pad byte. Further cases worth having are a file that ends within the 8 bytes in front of the samples, a non-zero offset, zero sample frames with an overrunning chunk, and a COMM length larger than an SSND chunk that is fully present. The truncated case should also check that the playing time and information line equal those of the complete file.

@@ -14,6 +14,10 @@
 // Channels, sample frames, bits, the 80-bit sample rate and, in AIFC, the compression.
 constexpr std::size_t kCommonSize = 22;
 
+// What stands in front of the samples in SSND: the offset from there to the first sample
+// frame, then the block size.
+constexpr std::size_t kSoundHeaderSize = 8;
+
 // The whole-number part of an 80-bit extended sample rate; 0 for a rate below 1 or one
 // too large for 32 bits.
 std::uint32_t SampleRate(const unsigned char* extended) {
@@ -22,6 +26,26 @@
   const int shift = 16383 + 63 - exponent;
   if ((extended[0] & 0x80) != 0 || shift < 32 || shift > 63) return 0;
   return static_cast<std::uint32_t>(mantissa >> shift);
+}
+
+// Whether samples are missing at the end of the file, as in a copy or a rip that stopped
+// early: `sound`, the SSND chunk, declares more bytes than the file holds, and the file ends
+// before the last of the `dataSize` bytes of samples that COMM declares. Both have to hold:
+// a chunk size may count bytes behind the last sample frame (a pad byte), whose loss does no
+// harm, and a chunk that lies wholly inside the file was not cut, whatever COMM declares.
+bool IsCutShort(ByteSource& source, const Chunk& sound, std::uint64_t dataSize) {
+  // No samples to miss, or more than any sound file has.
+  if (dataSize == 0 || dataSize > kLargestDataSize) return false;
+
+  const std::uint64_t length = source.Length();
+  if (sound.bodyPosition + sound.size <= length) return false;
+
+  unsigned char header[kSoundHeaderSize];
+  if (source.ReadAt(sound.bodyPosition, header, sizeof header) < sizeof header) {
+    return true;  // the file ends before the first sample
+  }
+  const std::uint64_t samplesPosition = sound.bodyPosition + sizeof header + Be32(header);
+  return samplesPosition + dataSize > length;
 }
 
 // oggenc reads AIFC files only when their samples are plain PCM, in either byte order.
@@ -50,12 +74,14 @@
   unsigned char common[kCommonSize] = {};
   bool haveCommon = false;
   bool haveSound = false;
+  Chunk sound = {};  // the first SSND chunk, once haveSound is set
   ForEachChunk(source, ChunkSizeOrder::BigEndian, [&](const Chunk& chunk) {
     if (IsChunk(chunk, "COMM") && !haveCommon) {
       const std::size_t needed = form == AiffForm::Aifc ? kCommonSize : kCommonSize - 4;
       haveCommon =
           chunk.size >= needed && source.ReadAt(chunk.bodyPosition, common, needed) == needed;
-    } else if (IsChunk(chunk, "SSND")) {
+    } else if (IsChunk(chunk, "SSND") && !haveSound) {
+      sound = chunk;
       haveSound = true;
     }
     return !(haveCommon && haveSound);
@@ -69,9 +95,11 @@
   const std::uint32_t sampleRate = SampleRate(common + 8);
   const std::uint64_t frameBytes = std::uint64_t{channels} * ((bits + 7u) / 8);
   if (sampleRate == 0 || frameBytes == 0) return false;
-  FillAudioFigures(
-      {frames * frameBytes, sampleRate * frameBytes, sampleRate, bits, channels, frameBytes},
-      audio);
+  const std::uint64_t dataSize = frames * frameBytes;
+  FillAudioFigures({dataSize, sampleRate * frameBytes, sampleRate, bits, channels, frameBytes},
+                   audio);
+  // The figures above stay those the header declares, also for a file that is cut short.
+  audio.CutShort = IsCutShort(source, sound, dataSize);
   return true;
 }
 
